Once cairo puts an error on a drawing context, later drawing on it silently has no effect. A single bad call, such as `ellipsePath` with a zero radius, therefore yields a picture with shapes missing and no hint why.

Every helper that takes a context should stop through `fail` when the context is in error. The message should give the helper, the numbers it was called with (gradient stops excepted), cairo's reason, and whether the error arose inside the helper or before it. A canvas that cannot be made should report its size and cairo's reason. Valid drawing must come out unchanged.

Cairo does not return errors from its drawing calls. It stores a status on the context, and that status stays there. From then on, further drawing calls on the same context do nothing. At present the `Canvas` constructor reads the status once, right after `cairo_create`, and none of the drawing helpers reads it again. Any error that appears later is invisible unless somebody notices that the picture looks wrong.

The easiest way into that state is `ellipsePath`. It draws a unit circle under `cairo_scale(cr, rx, ry)`, and its own comment says that `rx` and `ry` must not be 0 because cairo rejects such a scale. The comment states the rule, but nothing enforces it. A radius computed from a size or a loop index can reach 0 quite naturally, and the painters do compute many of their coordinates.

Take `ellipsePath(cr, 320, 40, 0, 12)` under the present lines. The scale by 0 and 12 puts an invalid matrix error on the context. The arc, the close and the restore that follow have no effect, and the helper returns normally. The next `fill` sets a colour and fills nothing, and so does every helper after it on that canvas. What was painted before the call survives, so the result looks like an unfinished drawing.

With the new lines the same call ends in `fail`, with a text that starts `cairo failed in ellipsePath(320, 40, 0, 12): ` and continues with what `cairo_status_to_string` gives for the invalid matrix. The third number is the radius that caused it, so the reader can go straight to the call. For an ordinary ellipse with radii 16 and 4, the status is clean at both checks and the same cairo calls run in the same order, so the path is the same as today.

I could make a zero radius harmless instead, for example by returning without adding a path. That would cure one cause and leave the general problem, because other errors would still be swallowed. It would also hide what is most likely a mistake in the painter's arithmetic. Reporting the error covers zero radii, infinite or NaN radii that the scale rejects, running out of memory, and unbalanced `cairo_restore` calls made by a painter.

A check only at the end of each helper is not quite enough. The painters have the raw context and can call cairo directly between two helpers. If one of those calls fails, an end check would blame the next helper, which did nothing wrong. So I check at the start as well and use a different text there: `cairo had already failed before`, followed by the call. That narrows the fault to the code between the previous helper and this one.

Both checks need the same name and numbers, so I put them in a small class, `CallCheck`, in an anonymous namespace. Its constructor does the first check and `done()` does the second. Holding the numbers in the object has a practical benefit in `roundRectPath`, which reduces `r` to fit the box. The object is made before that, so for a 40 x 10 box with `r` at 8 the message would show the 8 that the painter wrote, not the reduced 5.

The obvious shortcut is to let the destructor do the second check, so that no helper can forget it. I decide against it because `fail` is declared `[[noreturn]]` and may well throw. An exception leaving a destructor would terminate the program before the message reached anyone. An explicit `done()` costs one line per helper and works whether `fail` throws or exits.

`fillOutlined` needs some care, because it calls `setColour` and `stroke`, which now check for themselves. If `cairo_fill_preserve` failed and I checked only at the very end, the start check in `stroke` would fire first and say that cairo had failed before `stroke`. That is true but misleading. I therefore call `done()` between the fill and the outline. A failure in the outline itself is then reported under `stroke` with the line colour and width, which is precise enough to find it.

The numbers are printed in parameter order, so a message reads like the call in the source. Colours go in as their three channel values, converted explicitly to `double` because a braced list does not accept the narrowing conversion from `uint8_t`. `polygonPath` flattens its points into one list of x and y values. `linearSource` gives its four coordinates but not its stops, because the coordinates are normally enough to identify a gradient. A pattern that fails while it is being built needs no separate test, since `cairo_set_source` passes the pattern's error on to the context.

The numbers are copied into a `std::vector` on every call, even when nothing is wrong. That is a small allocation per helper call, in an offline tool where rasterising costs far more. The text itself is built only when there is an error to report. I use an `std::ostringstream` for it because `std::to_string` would print a zero radius as 0.000000 and make the message harder to compare with the source.

The constructor already stops on failure, but it says only `cairo could not make a canvas`. For a canvas of -1 by 64 that leaves out the fact that matters. The new text keeps those words and continues with ` of -1 x 64: ` and cairo's reason. The single test there remains sufficient, because a context made on a failed surface carries the surface's error.

The visible consequence is that a painter which triggers a cairo error today and still produces a file will now stop. That is intended, but it means the whole generator has to be run once to see whether any existing painter does this. One limit remains: a raw cairo call that fails after the last helper on a canvas is not caught, because no later helper looks at the status. The destructor is the wrong place to catch it, for the reason given above.

Tests should pin down three things. An ellipse with `rx` at 0 must reach `fail` with `ellipsePath` and its four numbers in the text. An extra `cairo_restore` followed by `fill` must give the text for an error that was already there, naming `fill`. A drawing that uses all the helpers with valid numbers must give the same pixels as before. How the first two observe `fail` depends on whether it throws or exits, which still has to be checked.

@@ -3,13 +3,60 @@
  * cairo. The path helpers only add outlines, and nothing shows until fill, stroke or fillOutlined
  * paints and consumes them with a colour. The noise keeps no state: valueNoise blends hash01
  * values taken at the corners of a grid, so equal arguments give equal results.
+ * Every helper that takes a context calls fail when it finds a cairo error on that context, since
+ * cairo itself would go on silently and draw nothing more.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace texgen {
+
+namespace {
+
+// cairo reports an error only through a status that stays on the context. A helper makes a
+// CallCheck first, which catches what went wrong since the helper before it, and calls done() after
+// its own cairo calls, which catches what went wrong in those.
+class CallCheck {
+public:
+    CallCheck(cairo_t* cr, const char* name, std::vector<double> numbers)
+        : cr(cr), name(name), numbers(std::move(numbers))
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) report("cairo had already failed before ");
+    }
+
+    // Not left to a destructor, which must not throw, while fail may.
+    void done() const
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) report("cairo failed in ");
+    }
+
+private:
+    // The numbers stand in the order of the helper's parameters, so that an ellipse with rx = 0
+    // reads ellipsePath(320, 40, 0, 12).
+    [[noreturn]] void report(const char* when) const
+    {
+        std::ostringstream text;
+        text << when << name << '(';
+        const char* separator = "";
+        for (double n : numbers) {
+            text << separator << n;
+            separator = ", ";
+        }
+        text << "): " << cairo_status_to_string(cairo_status(cr));
+        fail(text.str());
+    }
+
+    cairo_t* cr;
+    const char* name;
+    std::vector<double> numbers;
+};
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w(w), h(h)
 {
@@ -17,7 +64,9 @@
     context = cairo_create(target);
     // A context made on a failed surface carries that surface's error, so one test covers both
     // calls.
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) fail("cairo could not make a canvas");
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        fail("cairo could not make a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
+             ": " + cairo_status_to_string(cairo_status(context)));
     cairo_set_antialias(context, CAIRO_ANTIALIAS_GOOD);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
@@ -41,31 +90,43 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha)
 {
+    const CallCheck call(cr, "setColour", {double(c.r), double(c.g), double(c.b), alpha});
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+    call.done();
 }
 
 void fillOutlined(cairo_t* cr, Rgb fillColour, Rgb line, double width)
 {
+    const CallCheck call(cr, "fillOutlined",
+                         {double(fillColour.r), double(fillColour.g), double(fillColour.b),
+                          double(line.r), double(line.g), double(line.b), width});
     setColour(cr, fillColour);
     cairo_fill_preserve(cr);
+    // Checked here because stroke would report a failed fill as an error from before its own call.
+    call.done();
     stroke(cr, line, width);
 }
 
 void fill(cairo_t* cr, Rgb c)
 {
+    const CallCheck call(cr, "fill", {double(c.r), double(c.g), double(c.b)});
     setColour(cr, c);
     cairo_fill(cr);
+    call.done();
 }
 
 void stroke(cairo_t* cr, Rgb c, double width)
 {
+    const CallCheck call(cr, "stroke", {double(c.r), double(c.g), double(c.b), width});
     setColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    call.done();
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    const CallCheck call(cr, "ellipsePath", {cx, cy, rx, ry});
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -73,12 +134,16 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     // Restoring before anyone strokes keeps the outline evenly thick, since the path stays while
-    // the stretched scale goes. rx and ry must not be 0, which cairo rejects as a scale.
+    // the stretched scale goes. rx and ry must not be 0, which cairo rejects as a scale and done()
+    // then reports.
     cairo_restore(cr);
+    call.done();
 }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r)
 {
+    // Made before r is reduced, so that a report shows the radius the caller passed.
+    const CallCheck call(cr, "roundRectPath", {x, y, w, h, r});
     // Larger radii would make the corner arcs overlap: a 40 x 10 box with r = 8 gets r = 5.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
@@ -87,10 +152,17 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+    call.done();
 }
 
 void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
 {
+    std::vector<double> numbers;
+    for (const auto& [x, y] : points) {
+        numbers.push_back(x);
+        numbers.push_back(y);
+    }
+    const CallCheck call(cr, "polygonPath", std::move(numbers));
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first) cairo_move_to(cr, x, y);
@@ -98,16 +170,21 @@
         first = false;
     }
     cairo_close_path(cr);
+    call.done();
 }
 
 void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
                   std::initializer_list<std::pair<double, Rgb>> stops)
 {
+    // The stops are left out of a report, the coordinates being enough to find the gradient.
+    const CallCheck call(cr, "linearSource", {x0, y0, x1, y1});
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     for (const auto& [offset, c] : stops)
         cairo_pattern_add_color_stop_rgb(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    // An error on the pattern passes to the context here, so done() covers the pattern too.
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+    call.done();
 }
 
 double hash01(int x, int y, uint32_t seed)
